NodeFixture does not leave the process the way it found it. If TALV_CORE_SCRIPT or TALV_CORE_JOURNAL is already set before a test, TearDown deletes it. If the temporary folder cannot be created, TearDown also overwrites the timings in force with default ones that SetUp never took from the process. Either way, one test changes the conditions for whatever runs after it in the same process. After TearDown, both variables should be as they were before SetUp, whether set or unset, and the timings in force before SetUp should be back even when SetUp stops at the folder check.

NodeFixture changes process-wide state in two ways that matter here. It assigns scaled values to timings(), and startCore sets the environment variables TALV_CORE_SCRIPT and TALV_CORE_JOURNAL for the stand-in core. TearDown is meant to undo both, but in each case there is a situation where it writes something other than what was there before.

The timings problem comes from the order of statements in SetUp. ASSERT_TRUE(dir.isValid()) is the first statement, and savedTimings = timings() comes after it. A failed ASSERT returns from SetUp immediately, and GoogleTest then skips the test body but still calls TearDown. TearDown ends with timings() = savedTimings, and at that point savedTimings is still the default-constructed member of the fixture.

Take a process whose coreRequestTimeout is 50 ms because something has already installed timings scaled by 0.05. If the temporary folder is invalid, SetUp returns before copying anything, and TearDown assigns the default Timings, so coreRequestTimeout becomes 1000 ms. Every later test in that process that does not install timings of its own then runs with the long durations, although the only thing that went wrong was one folder. When the copy is taken before the check, savedTimings holds 50 ms and TearDown writes 50 ms back.

The environment problem does not need a failure at all. TearDown calls qunsetenv on both names unconditionally, which is only right if neither was set beforehand. Suppose TALV_CORE_JOURNAL is /tmp/outer.jsonl when the test starts. Today the variable is gone after the first NodeFixture test, even if that test never calls startCore. With the value remembered, TearDown puts /tmp/outer.jsonl back. If the variable was unset at the start, it is unset again at the end, exactly as now.

The fix for the timings is a reordering: everything that TearDown will write back has to be read before the first statement that can leave SetUp. I therefore copy the timings and the two variables first and check the folder afterwards. The check still comes before the scaled timings are installed and before the home folder is built under dir, so an invalid folder still stops SetUp before it changes anything.

For the variables I need to distinguish unset from set to an empty text, because qgetenv returns an empty QByteArray for both. I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. On restore, a present value goes through qputenv and an absent one through qunsetenv. On Windows the C runtime treats an empty value as removal, so the distinction has no effect there, but on Unix systems it does.

A neater-looking option would be a scope guard inside startCore that sets the variables, lets the core start and restores them when the function returns. I decide against it because the core may start again later in the same test: GlobalState::startCore starts an ended core again, and restartCore does so on purpose. A new child process most likely inherits the environment as it is at that moment, so it would come up without the script and the journal. The variables therefore have to stay in place until TearDown, after dropController, and I say so in a comment where they are set.

The remembered values need somewhere to live between SetUp and TearDown. A fixture member would be the natural place, next to savedTimings, but that means changing the class declaration, and this repair can stay within the implementation. I keep them in a function-local static in an unnamed namespace, the same shape that timings() uses. This is safe because GoogleTest runs the tests of a process one after another, and each SetUp overwrites both values before the matching TearDown reads them. The environment is itself process-wide, so one saved copy per process is enough.

The two variable names now appear in three functions: when they are saved, set and restored. A misspelt name in one of them would compile and quietly bring back the wrong variable, so I give each name one constant in the same unnamed namespace. The texts themselves do not change, so the stand-in core is handed the same variables as before.

The rest of TearDown keeps its order. The variables are still handled after dropController and before services.reset(), and the timings are still written last. A test that starts with both variables unset and a valid folder sees no difference: startCore puts the same two paths in the environment, and TearDown removes them again. I do not touch the return values of startCore either.

One case deserves a thought, namely a derived fixture that sets one of these variables itself. If it does so before calling NodeFixture::SetUp, its value now survives NodeFixture::TearDown, and the derived fixture has to clean it up. That is the right owner, since NodeFixture cannot know who set it. If it does so after NodeFixture::SetUp, the value disappears at TearDown as it does today, provided the variable was unset before.

A test for the variables is simple: set TALV_CORE_JOURNAL to a known text, run SetUp and TearDown of a small fixture derived from NodeFixture, and expect the same text afterwards. A second case should begin with the variable unset and expect qEnvironmentVariableIsSet to be false at the end, and on Unix a third should begin with an empty value and expect it to be still set. The failed folder check is harder to provoke, because dir is built with the fixture. It probably needs the temporary path pointed at a folder that does not exist, with a check that a non-default coreRequestTimeout survives TearDown.

@@ -5,15 +5,61 @@
 #include "control/controller_registry.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace talv::test {
+
+namespace {
+
+// The variables through which the stand-in core finds its script and its journal.
+constexpr const char *coreScriptVariable = "TALV_CORE_SCRIPT";
+constexpr const char *coreJournalVariable = "TALV_CORE_JOURNAL";
+
+// The two variables as SetUp found them; absent when a variable was not set.
+struct CoreVariables
+{
+    std::optional<QByteArray> script;
+    std::optional<QByteArray> journal;
+};
+
+// One for the process, as the environment is: the tests of a process run one after the other, and
+// each SetUp overwrites both values.
+CoreVariables &savedCoreVariables()
+{
+    static CoreVariables saved;
+    return saved;
+}
+
+// qgetenv alone yields an empty text both for an unset variable and for an empty one.
+std::optional<QByteArray> coreVariableValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void restoreCoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
 
 void NodeFixture::SetUp()
 {
+    // Everything TearDown puts back is read before the first check: TearDown also runs after a
+    // SetUp that stopped at a failed assertion.
+    savedTimings = timings();
+    savedCoreVariables().script = coreVariableValue(coreScriptVariable);
+    savedCoreVariables().journal = coreVariableValue(coreJournalVariable);
     ASSERT_TRUE(dir.isValid());
-    savedTimings = timings();
     timings() = Timings::scaled(0.05);
     // The stand-in core answers within these on any machine; a test of a node that never answers
     // waits out the latency test's whole time.
@@ -36,8 +82,9 @@
     if (GlobalState::instance().appController() == controller.get())
         GlobalState::instance().setAppController(nullptr);
     dropController();
-    qunsetenv("TALV_CORE_SCRIPT");
-    qunsetenv("TALV_CORE_JOURNAL");
+    // Back to what SetUp found, which need not be "not set".
+    restoreCoreVariable(coreScriptVariable, savedCoreVariables().script);
+    restoreCoreVariable(coreJournalVariable, savedCoreVariables().journal);
     services.reset();
     timings() = savedTimings;
 }
@@ -47,8 +94,9 @@
     const QString scriptPath = dir.filePath(QStringLiteral("script.json"));
     if (!writeFile(scriptPath, QJsonDocument(script).toJson()))
         return false;
-    qputenv("TALV_CORE_SCRIPT", scriptPath.toLocal8Bit());
-    qputenv("TALV_CORE_JOURNAL", dir.filePath(QStringLiteral("journal.jsonl")).toLocal8Bit());
+    // Both stay set until TearDown, because a test may have the core started again later.
+    qputenv(coreScriptVariable, scriptPath.toLocal8Bit());
+    qputenv(coreJournalVariable, dir.filePath(QStringLiteral("journal.jsonl")).toLocal8Bit());
     std::unique_ptr<CoreService> service = standInCoreService();
     QSignalSpy connected(service.get(), &CoreService::connected);
     // Runs the event loop for up to 15 seconds. On a timeout the local service is destroyed and no
